When these tests cannot write an image file, or srec_cat or srec_info does not run properly, the failure says little about the cause. A failed or short write goes unnoticed where it happens, srec_info's exit code is not looked at, and a failed srec_cat conversion appears only as an empty result. Make each of these stop the test at that point with a message that gives the reason and, for srec_cat conversions and srec_info, the command line. No tool run should wait without limit, and a crash of srec_cat must not count as refusing a damaged file.

The tests depend on two things besides the reader itself: image files in a temporary folder, and the tools srec_cat and srec_info. Both can fail for reasons that have nothing to do with the reader, such as a full disk, a tool that does not start or a tool that crashes. At present such a failure either passes unnoticed for a while or ends in a check that gives no reason. I want the first failing check to be the one that names the real cause.

writeImage is the clearest case. It opens the file and writes if the open succeeded, but it ignores the result of write() and returns the path in every case. Its comment says that the caller notices by the file's size or by what load() reports. That does not hold for a short write, because the QFileInfo check in blocksHoldTheBytes only asks for a size above 0. A file cut off after its first bytes passes that check, and the reader is then blamed for what is missing.

The refusal test is more awkward still. Its first check after writing the image is that load() returns -1, and load() also gives -1 when the path is no regular file. An image that was never written therefore passes that check. The comparison of the error text probably catches it afterwards, but it would then report a wrong message from the reader instead of a file that could not be written.

The tool runs have a similar weakness. srecCatImage calls QProcess::execute() and turns any nonzero result into an empty QByteArray, so a refusal, a crash and a failed start all look alike. Failing to open the output file also gives an empty array. The caller can then only say that expected is empty. For srec_info the test waits for the process to finish but does not look at its exit code before it parses the standard output, so a report that broke off halfway would be compared as if it were complete.

I want helpers that return the problem as text, with an empty string for success. A QVERIFY2 inside a helper is no good here: the macro returns from the function it stands in, which does not compile in a helper with a return value, and in a void helper it would not stop the calling test. A qWarning() in writeImage would be a smaller change, but the test would carry on with a broken file and fail later for a misleading reason. With the text returned, each test slot checks it with its own QVERIFY2 and stops there.

For files, writeImage becomes writeFile, which takes the full path and the bytes. It succeeds only if open() works, write() accepts bytes.size() bytes and flush() succeeds. The flush matters because QFile buffers, so a full disk may not show in the result of write(). Because it takes a path, the same helper can also write lf.s19, where the present code checks the open but not the write. The callers build the image.s19 path themselves, so the file names stay the same.

For tools, runTool starts the program, waits up to 30000 milliseconds and requires a normal exit with code 0. If the program does not start, takes too long or crashes, the reason is QProcess::errorString(). If it exits with another code, the reason is that code followed by what the tool wrote to standard error. The command line goes in front. This is useful in the loop over generated images, where a bare exit code does not show which set of arguments was at fault. The caller passes in the QProcess, because the srec_info test still has to read the standard output afterwards.

As an example, suppose srec_cat exits with code 1 while it converts lf.s19. Today execute() returns 1, srecCatImage returns an empty array, and the test fails on !expected.isEmpty() with no reason attached. With the new helper, the failure message holds the srec_cat path, its arguments ending in -binary, then "exit code 1: " and srec_cat's own complaint. If srec_cat exits with 0 but image.bin cannot be opened, the message starts with "cannot read" and gives the path and the file error. I keep the check for an empty result after that, since a successful conversion that yields no bytes would still be wrong.

The test with damaged files cannot use runTool, because there a nonzero exit code is the expected outcome. It needs a separate check that the process finished and exited normally. Qt does not define exitCode() after a crash, so the present check that it differs from 0 could accept a crash as a refusal. I test exitStatus() first and show errorString() if it is not NormalExit. The existing exit code check then only sees a real exit code.

There is a trap in how QVERIFY2 is used. Its condition and its message can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. If waitForFinished() stood in the condition and errorString() in the message, the message could be read before the wait had happened. So I store the result of the wait, or the returned problem text, in a variable first and only then call the macro.

Two side effects are worth knowing. QProcess::execute() has no time limit, so a hanging srec_cat could block the run until something outside stops it; now it fails after the same 30 seconds that the other runs already have. execute() also passes the tool's output through to the console, whereas runTool captures it and shows standard error only for a nonzero exit code. A remark that srec_cat prints during a successful conversion therefore no longer appears in the test log, which I think is acceptable.

What the tests demand of the reader does not change: the comparisons with the tools' results and the QFileInfo check stay, and no expected value moves. I see no need for extra test rows, since the helpers only matter when the environment fails, and provoking a full disk or a crashing tool would cost more than it gives. What has to hold is that an intact setup passes as before. That includes srec_info exiting with 0 for the images srec_cat generates, which is what a tool that has read its input should do.

@@ -47,18 +47,15 @@
     return split.join('\n');
 }
 
-// image.s19 in the folder, holding the bytes; its path.
-QString writeImage(const QTemporaryDir &dir, const QByteArray &bytes)
-{
-    // The name is fixed, so a second call with the same folder replaces the first image.
-    const QString path = dir.filePath(QStringLiteral("image.s19"));
+// Writes the bytes to the path, replacing what was there. Empty when that worked, otherwise the
+// reason as text for QVERIFY2.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    // The path comes back even when the file could not be opened; the caller notices by the file's
-    // size or by what load() reports. Leaving the function closes the file, so the bytes are on
-    // disk before anyone reads the path.
-    return path;
+    // write() may do no more than fill a buffer, so a full disk can show as late as flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 // Expects text that ends in a single LF. The swapped digit is still a hex digit and the length
@@ -115,16 +112,36 @@
     return QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
 }
 
+// Runs the tool to its end. Empty when it left with exit code 0, otherwise the command and the
+// reason as text for QVERIFY2.
+QString runTool(QProcess &tool, const QString &program, const QStringList &arguments)
+{
+    tool.start(program, arguments);
+    QString reason;
+    // errorString() covers a tool that cannot start, takes too long or crashes.
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+        reason = tool.errorString();
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit code %1: %2")
+                     .arg(QString::number(tool.exitCode()), QString::fromLocal8Bit(tool.readAllStandardError()));
+    else
+        return QString();
+    return QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), reason);
+}
+
 // The bytes srec_cat reads from the file, laid out from address 0 with
-// zeros in the holes; empty when srec_cat refuses it.
-QByteArray srecCatImage(const QString &srecCat, const QString &path, const QString &output)
-{
-    // execute() gives the exit code, or a negative number when the program cannot start or
-    // crashes, so each of these ends in an empty result.
-    if (QProcess::execute(srecCat, {path, QStringLiteral("-o"), output, QStringLiteral("-binary")}) != 0)
+// zeros in the holes; empty, with the reason in `problem`, when that fails.
+QByteArray srecCatImage(const QString &srecCat, const QString &path, const QString &output, QString *problem)
+{
+    QProcess tool;
+    *problem = runTool(tool, srecCat, {path, QStringLiteral("-o"), output, QStringLiteral("-binary")});
+    if (!problem->isEmpty())
         return QByteArray();
     QFile file(output);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    *problem = QStringLiteral("cannot read %1: %2").arg(output, file.errorString());
+    return QByteArray();
 }
 
 // The reader's blocks laid out the same way.
@@ -321,7 +338,9 @@
 void FirmwareImageReaderTest::blocksHoldTheBytes()
 {
     QTemporaryDir dir;
-    const QString path = writeImage(dir, range(1, 0x8000, pattern(256, 1)) + range(1, 0x9000, pattern(16, 2)));
+    const QString path = dir.filePath(QStringLiteral("image.s19"));
+    const QString problem = writeFile(path, range(1, 0x8000, pattern(256, 1)) + range(1, 0x9000, pattern(16, 2)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Makes sure the image was really written before the reader is judged by it.
     QVERIFY(QFileInfo(path).size() > 0);
 
@@ -379,10 +398,12 @@
         // The option has to stand behind the output file it applies to, so it is held back and
         // added after the path.
         const QString addressLength = arguments.takeLast();
-        QCOMPARE(QProcess::execute(srecCat, arguments + QStringList{"-o", path, addressLength}), 0);
+        QProcess generate;
+        QString problem = runTool(generate, srecCat, arguments + QStringList{"-o", path, addressLength});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QProcess info;
-        info.start(srecInfo, {path});
-        QVERIFY(info.waitForFinished(30000));
+        problem = runTool(info, srecInfo, {path});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList expected;
         // Takes the two addresses at the end of a line; the lines of the report without such a
         // pair are skipped.
@@ -426,7 +447,10 @@
 
     QTemporaryDir dir;
     FirmwareImageReader reader;
-    QCOMPARE(reader.load(writeImage(dir, file)), 0);
+    const QString path = dir.filePath(QStringLiteral("image.s19"));
+    QString problem = writeFile(path, file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(reader.load(path), 0);
     // The same for each row, since the rows differ only in their line ends. These checks stand
     // before the skip, so they run without srec_cat too.
     QCOMPARE(describe(reader), QStringLiteral("1000:96 1100:40"));
@@ -436,14 +460,11 @@
     if (srecCat.isEmpty())
         QSKIP("srec_cat missing (Debian package srecord)");
     const QString lf = dir.filePath(QStringLiteral("lf.s19"));
-    QFile copy(lf);
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write(withLineEnds(file, "\n"));
-    // Closing writes out what is still buffered, before srec_cat opens the file.
-    copy.close();
-    const QByteArray expected = srecCatImage(srecCat, lf, dir.filePath(QStringLiteral("image.bin")));
-    // An empty result means that srec_cat failed, which should not look like a difference in the
-    // bytes.
+    problem = writeFile(lf, withLineEnds(file, "\n"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray expected = srecCatImage(srecCat, lf, dir.filePath(QStringLiteral("image.bin")), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A conversion that succeeds but gives no bytes is no image to compare with.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(readerImage(reader), expected);
 }
@@ -486,7 +507,9 @@
     QFETCH(QString, error);
 
     QTemporaryDir dir;
-    const QString path = writeImage(dir, file);
+    const QString path = dir.filePath(QStringLiteral("image.s19"));
+    QString problem = writeFile(path, file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     FirmwareImageReader reader;
     QCOMPARE(reader.load(path), -1);
@@ -498,12 +521,15 @@
         QSKIP("srec_cat missing (Debian package srecord)");
     // srec_cat refuses CR line ends by themselves: it is given LF ends, so
     // that only the damage can make it refuse the file.
-    const QString lf = writeImage(dir, withLineEnds(file, "\n"));
+    problem = writeFile(path, withLineEnds(file, "\n"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QProcess check;
     // The complaint has to be in what is read below, whichever output srec_cat writes it to.
     check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(srecCat, {lf, QStringLiteral("-o"), dir.filePath(QStringLiteral("copy.s19"))});
-    QVERIFY(check.waitForFinished(30000));
+    check.start(srecCat, {path, QStringLiteral("-o"), dir.filePath(QStringLiteral("copy.s19"))});
+    const bool finished = check.waitForFinished(30000);
+    // The exit code means nothing after a crash, which must not pass for a refusal.
+    QVERIFY2(finished && check.exitStatus() == QProcess::NormalExit, qPrintable(check.errorString()));
     QVERIFY2(check.exitCode() != 0, "srec_cat took the file: the fixture is not damaged");
     // Both name the same line ("image.s19: 3: record type not recognised").
     const QString said = QString::fromLocal8Bit(check.readAll());
